The fish scale, shark and feather generators repeat the same scaffolding. Each one sets up, shades and returns its own canvas, and the scale and feather variants are registered by near-identical loops. The scale shader also restates the shingle coverage formula and its reach, so tuning one copy can silently detach the rim shading from the real outline of a scale. Please remove this duplication and let scale variants be described the way plumage variants are. Texture names, order, tileable flags and rendered pixels must stay as they are.

The three generators here, `Scales`, `SharkSkin` and `Feathers`, share one skeleton. Each derives a seed, builds a `kSize` by `kSize` `Image`, calls `image.Shade` with a lambda and returns the image. Only the seed and the lambda say anything about the skin in question. The other lines are repeated three times, and a new skin would have to copy them again.

The more serious repetition is in the geometry. `FindShingle` decides that a shingle covers a point when `dx * dx + dy * dy * 0.8f` is below `reach * reach`. `Scales` then computes its rim as the square root of the same expression, divided by 0.9, which is the reach it has just passed to `FindShingle`. The rim is meant to arrive at 1 exactly where coverage ends, and that holds only while both the 0.8 and the 0.9 agree in two places. Nothing in the code says that they are linked.

Registration has a similar problem. `AddSkinTextures` declares a local `Tone` struct and table, loops over it, and unpacks each entry into three arguments for `Scales`. It then loops over `kPlumage` with almost the same body, except that `Feathers` takes the whole entry. The two families are the same idea written in two styles. Besides that, `Scales` takes `dark` and `light` as adjacent `uint32_t` parameters, so a swapped call would compile and produce inverted scales.

For the skeleton I add a small `PaintSkin` template that takes the shader, creates the canvas, shades it and returns it. Each generator becomes a seed followed by `return PaintSkin(...)`, and the lambda bodies keep their indentation and their order of operations. I make it a template over the shader type because `Image::Shade` already accepts a `std::function`, so the lambda converts there just as it does today and I need no further include.

For the geometry I name the expression `SquaredDistance` and call it from both `FindShingle` and `Scales`. I keep it squared because `FindShingle` compares it with `reach * reach` inside its loop and has no need of a square root. The reach becomes a local `kReach` in each of the two shingled generators, used both for the lookup and for normalising the rim. After that, changing the size of a scale is a change to one number, and its rim shading follows.

It is tempting to go further and compute the rim in one place for feathers too, but the formulas differ. `Feathers` uses `Length({s.dx, s.dy * 0.9f})`, which squares to a vertical weight of 0.81 instead of 0.8. At an offset of 0.6 in both directions the feather rim is about 0.850, whereas the shared expression would give about 0.847. That is a small difference, but it would alter the rendered feathers, and this work is supposed to leave the output alone. So `Feathers` keeps its own distance and gains only the named reach.

For the scales, an example shows that the values hold. Take a point with `dx` 0 and `dy` -0.5 from its shingle's centre. Today the coverage test compares 0.2 with 0.81 and accepts the point, and the rim is the square root of 0.2 divided by 0.9, about 0.497. With `SquaredDistance` the same 0.2 goes into both places and is divided by the same 0.9, so the rim is again about 0.497. At `dx` 0.9 and `dy` 0 the rim formula gives 1, right at the limit of coverage, which is the relationship I want the code to express.

On the registration side, the colour table moves out of the function and becomes `kScaleTones`, an array of `ScaleTone`, and `Scales` takes one entry by const reference as `Feathers` does. The six names and their colour pairs are carried over unchanged, in the same order. The seed still comes from the entry's name, so every scale texture keeps its own noise field. The pair of colours now travels with its field names, which removes the risk of swapping arguments at a call.

With both families in the same shape, one `AddVariants` helper can register either of them. It walks a table, and for every entry it appends a tileable `TextureAsset` whose maker calls the given generator on that entry. For `fish_scales_gold`, today's lambda calls `Scales` with 0x8a5a12, 0xf2c85a and the name, and the new one passes the entry holding those same three values. The shark hide stays a plain `push_back` between the two calls, because it is a single texture and is registered as not tileable.

Lifetime needs some care here. The catalogue is built without rendering anything, so the makers run after `AddSkinTextures` has returned. The lambda captures the table entry by reference, which is safe only because the entry lives in a static table. That is already true today, as `kTones` is `static constexpr`, and it remains true for a `constexpr` array at namespace scope. The function pointer, by contrast, is a parameter of the helper, so I capture it by value; a reference to it would dangle. I state the requirement on the table in the helper's comment, since a later caller might otherwise pass a local array.

Nothing changes for callers. `AddSkinTextures` keeps its signature and still appends six scale textures, then `shark_skin`, then the feathers. That order matters because the generator writes its index files in catalogue order. The new helpers and the moved table all sit in the anonymous namespace, so they cannot collide with the other texture families at link time.

A test should pin the sequence of names appended by `AddSkinTextures` together with the tileable flags: false for `shark_skin` and true for the rest. The stronger check is to render every asset before and after and compare the `ToRgba8` bytes, which should be equal because the arithmetic is the same. One scale colour, one plumage and the shark hide would already exercise each generator, but these images are small enough to compare the whole family. I would also invoke the makers after the registering call has returned, so that the captured references are tested the way the generator really uses them.

@@ -18,6 +18,12 @@
   float dx = 0, dy = 0;  // from the shingle's centre, in cells (y down)
 };
 
+// Squared distance from a shingle's centre, in cells; shingles are slightly taller than wide.
+// A shingle of reach r covers the points where this is below r * r.
+float SquaredDistance(float dx, float dy) {
+  return dx * dx + dy * dy * 0.8f;
+}
+
 // `columns` x `rows` cells, odd rows offset by half a cell; each shingle reaches `reach`
 // cells from its centre and lower rows lie on top. `rows` must be even for seamless tiling.
 Shingle FindShingle(float u, float v, int columns, int rows, float reach) {
@@ -30,7 +36,7 @@
     for (int c = column - 1; c <= column + 1; ++c) {
       float dx = x - (c + offset), dy = y - (row + 0.5f);
       // Shingles hang down from their row: round at the bottom, tucked under the row above.
-      if (dx * dx + dy * dy * 0.8f < reach * reach && dy > -0.9f && row > best.row) {
+      if (SquaredDistance(dx, dy) < reach * reach && dy > -0.9f && row > best.row) {
         best = {c, row, dx, dy};
       }
     }
@@ -38,26 +44,43 @@
   return best;
 }
 
-Image Scales(uint32_t dark, uint32_t light, const char* name) {
-  uint32_t seed = SeedOf(name);
+// A kSize x kSize image with `shader(u, v)` evaluated at every pixel.
+template <typename Shader>
+Image PaintSkin(const Shader& shader) {
   Image image(kSize, kSize);
-  image.Shade([&](float u, float v) {
-    Shingle s = FindShingle(u, v, 16, 20, 0.9f);
-    float rim = Clamp01(std::sqrt(s.dx * s.dx + s.dy * s.dy * 0.8f) / 0.9f);
+  image.Shade(shader);
+  return image;
+}
+
+struct ScaleTone {
+  const char* name;
+  uint32_t dark, light;  // rim and body colours
+};
+
+constexpr ScaleTone kScaleTones[] = {
+    {"fish_scales_silver", 0x5d6a78, 0xdfe6ec}, {"fish_scales_gold", 0x8a5a12, 0xf2c85a},
+    {"fish_scales_green", 0x2c4a26, 0x9cc27a},  {"fish_scales_red", 0x7a1a1a, 0xf07a5a},
+    {"fish_scales_blue", 0x14305e, 0x6aa6e0},   {"fish_scales_orange", 0x9a3a0a, 0xffa040},
+};
+
+Image Scales(const ScaleTone& t) {
+  constexpr float kReach = 0.9f;
+  uint32_t seed = SeedOf(t.name);
+  return PaintSkin([&](float u, float v) {
+    Shingle s = FindShingle(u, v, 16, 20, kReach);
+    float rim = Clamp01(std::sqrt(SquaredDistance(s.dx, s.dy)) / kReach);
     float sheen = Fbm(u, v, {3, 3, 0.5f, seed});
-    Color c = Lerp(Hex(light), Hex(dark), Smoothstep(0.3f, 1.0f, rim) * 0.7f + sheen * 0.3f);
+    Color c = Lerp(Hex(t.light), Hex(t.dark), Smoothstep(0.3f, 1.0f, rim) * 0.7f + sheen * 0.3f);
     // A bright highlight on the upper half of each scale, iridescent along the noise.
     float highlight = Smoothstep(0.6f, 0.0f, Length({s.dx, s.dy + 0.15f})) * 0.35f;
     c = Lerp(c, Lerp(Hex(0xf4fbff), Hex(0xd8f0e0), sheen), highlight);
     return Shade(c, 1 - Smoothstep(0.8f, 1.0f, rim) * 0.35f);
   });
-  return image;
 }
 
 Image SharkSkin() {
   uint32_t seed = SeedOf("shark_skin");
-  Image image(kSize, kSize);
-  image.Shade([&](float u, float v) {
+  return PaintSkin([&](float u, float v) {
     ColorRamp girth{
         {0.0f, Hex(0x4a5763)}, {0.45f, Hex(0x6f7d88)}, {0.58f, Hex(0xc9cfd2)}, {1.0f, Hex(0xeef0ee)}};
     float edge = (Fbm(u, v, {6, 4, 0.5f, seed}) - 0.5f) * 0.12f;
@@ -65,7 +88,6 @@
     float denticles = Fbm(u, v, {64, 2, 0.5f, seed + 1});
     return Shade(c, 0.94f + denticles * 0.12f);
   });
-  return image;
 }
 
 struct Plumage {
@@ -80,11 +102,11 @@
 };
 
 Image Feathers(const Plumage& p) {
+  constexpr float kReach = 0.95f;
   uint32_t seed = SeedOf(p.name);
-  Image image(kSize, kSize);
-  image.Shade([&](float u, float v) {
-    Shingle s = FindShingle(u, v, 8, 10, 0.95f);
-    float rim = Clamp01(Length({s.dx, s.dy * 0.9f}) / 0.95f);
+  return PaintSkin([&](float u, float v) {
+    Shingle s = FindShingle(u, v, 8, 10, kReach);
+    float rim = Clamp01(Length({s.dx, s.dy * 0.9f}) / kReach);
     Color c = Lerp(Hex(p.base), Hex(p.edge), Smoothstep(0.55f, 0.95f, rim));
     // Barbs slant away from the central shaft.
     float barbs = 0.5f + 0.5f * std::sin((std::fabs(s.dx) * 1.2f - s.dy) * 40.0f);
@@ -96,30 +118,24 @@
     float tone = Fbm(u, v, {4, 3, 0.5f, seed});
     return Shade(c, (0.9f + tone * 0.2f) * (1 - Smoothstep(0.85f, 1.0f, rim) * 0.3f));
   });
-  return image;
+}
+
+// Appends one tileable texture per entry of `variants`, rendered by `make(entry)`. The assets
+// refer to the entries, so `variants` must be a static table.
+template <typename Variants, typename Make>
+void AddVariants(std::vector<Asset>& out, const Variants& variants, Make make) {
+  for (const auto& variant : variants) {
+    out.push_back(TextureAsset(
+        variant.name, [&variant, make] { return make(variant); }, true));
+  }
 }
 
 }  // namespace
 
 void AddSkinTextures(std::vector<Asset>& out) {
-  struct Tone {
-    const char* name;
-    uint32_t dark, light;
-  };
-  static constexpr Tone kTones[] = {
-      {"fish_scales_silver", 0x5d6a78, 0xdfe6ec}, {"fish_scales_gold", 0x8a5a12, 0xf2c85a},
-      {"fish_scales_green", 0x2c4a26, 0x9cc27a},  {"fish_scales_red", 0x7a1a1a, 0xf07a5a},
-      {"fish_scales_blue", 0x14305e, 0x6aa6e0},   {"fish_scales_orange", 0x9a3a0a, 0xffa040},
-  };
-  for (const Tone& t : kTones) {
-    out.push_back(TextureAsset(
-        t.name, [&t] { return Scales(t.dark, t.light, t.name); }, true));
-  }
+  AddVariants(out, kScaleTones, Scales);
   out.push_back(TextureAsset("shark_skin", SharkSkin, false));
-  for (const Plumage& p : kPlumage) {
-    out.push_back(TextureAsset(
-        p.name, [&p] { return Feathers(p); }, true));
-  }
+  AddVariants(out, kPlumage, Feathers);
 }
 
 }  // namespace texgen
